The table of cases shared by both scanners asks each scanner object for one path and then discards it. Real callers keep one scanner and ask it for several paths, so state carried from one scan into the next would go unnoticed there. The table should cover several paths per document, on a fresh scanner and on a scanner that has already been used, still with no error texts or exceptions. The shared tests should also pin down that a scanner of a missing file works once the file exists, keeps its recorded exceptions, and sees later changes to the file.

The table test walks over the cases, writes each document to doc.xml, builds one TypeParam for it and calls getAttributes exactly once. It then checks the maps, the error texts and the exceptions, and the scanner goes out of scope. Each assertion in that loop is therefore made about the first scan of a new object.

That leaves out the ordinary way to use these classes. getAttributes is a non-const member that takes a path, so it invites a caller to hold one scanner per file and ask it for one path after another. If a depth counter or a half-matched path ever survived from one call to the next, the second call would return wrong maps and the table would still pass.

Today I expect no such defect. Both Sax2Interface and SaxInterface hold only a file name and two message lists, so there is little that could leak. The point is to pin the behaviour down, because a later optimisation that keeps parser state in the object would be a natural thing to try.

The cause of the gap is the shape of Case, which ties one document to one path and one expected value. I want a case to be a document with a list of scans, where each scan is a path and the Maps it gives. The table then says directly that several questions are asked of the same file.

An alternative is to leave Case alone and add a separate test with its own reuse scenario. That would cover one document only, while the table already holds the interesting inputs, such as UTF-16, DTD defaults and nested equal names. Another option is to group the flat cases by equal document at run time, but that hides the order of the scans, and the order matters here. Putting the list into the case is the clearest of the three.

The first five cases all use kItems and differ only in the path, so they become one case with a list of scans. Their paths and expected maps all stay, and a short comment replaces a description where the path does not explain itself. I add "root", which gives the single map with id "r", and "root/other", whose element has no attributes and so gives one empty map. I also add "root/Item" and "root/ite", which must find nothing, because both classes document an exact, case-sensitive match of names.

The nested document shows best what extra paths bring. It is a root with an a of n=1, which holds an a of n=2, which holds an a of n=4, followed by a second a of n=3 directly under root. Under the present table only "root/a" is asked, and it gives the maps for n=1 and n=3. With the new list, "root/a/a" must give exactly n=2, "root/a/a/a" exactly n=4, and one level deeper nothing. An error in the depth comparison that happens to be right at level two would show up at the other levels.

The comment above the table says that only the direct children of root count in the nested case. With the deeper paths that is no longer true of the whole case, so the comment has to say that each path reaches one level. The remark about the tab and the normalised newline still holds and stays.

For the comments and CDATA document I ask for "root" and "root/item/item" as well. The item inside the CDATA section is text, so the second path must give an empty result. This is a sharper check than before, because "root/item" alone could not tell whether that text had been taken for a child element of the real item.

One detail of notation needs care. A single element without attributes is a vector with one empty map, and writing that as two nested pairs of empty braces is easy to misread as an empty vector. I write Maps(1) instead, and Maps(manyMaps.size()) for the skip elements of the large document. The loop that builds that document writes one skip after each of the 40 items, so asking for "root/skip" must give 40 empty maps, although every item after the first lies between two of them.

In the loop, every scan runs on a fresh scanner first, so each existing combination of document, path and expected value is still checked as it is today. The same scan then runs on a reused scanner that lives as long as the case. After the list, the reused scanner takes the first path again, which also gives a case with a single path a second scan. For kItems this means that "root/item" must give its two maps, a=1 with b=2 and then the empty one, both on the first scan and after all the other paths.

The three expectations are the same for both scanners, so they belong in one small function template. A failure inside it would point at the same line for either scanner, so it takes a label and puts it into a trace together with the path. One of the paths holds UTF-8 bytes, and testsupport::visible already exists to print such bytes readably, so I use it there.

The table contains only successful scans, so the way back from a failure needs its own test. I make a scanner for a file that does not exist yet and scan it. The result must be empty, and exactly one message must appear in one of the two lists, without saying which, because that depends on the scanner. Then I write a root with a=1 and scan with the same object. The maps must be right, the error texts must be empty and the exceptions must equal those recorded before, because both classes document getExceptions as the history since the object was made.

The same test then overwrites the file with a root that has b=2 and scans once more. An object that remembered the first content would still answer a=1, so expecting b=2 pins down that each scan reads the file anew. I leave malformed documents out of this shared test. Sax2Interface may return the elements started before the first fatal error while SaxInterface returns nothing, so that behaviour is not shared and does not belong here.

@@ -1,4 +1,5 @@
-// What both scanners do alike: the same file and path give the same maps in the same order.
+// What both scanners do alike: the same file and path give the same maps in the same order, on a
+// fresh scanner and on one that has scanned before.
 #include "sax/ScanSupport.h"
 
 using testsupport::Maps;
@@ -21,11 +22,17 @@
     return bytes;
 }
 
+// One path and the maps that a scan for it gives.
+struct Scan {
+    const char* path;
+    Maps expected;
+};
+
+// The scans of a case all read the same document.
 struct Case {
     const char* what;
     std::string document;
-    const char* path;
-    Maps expected;
+    std::vector<Scan> scans;
 };
 
 // There are 40 items with a <skip/> between each pair, and the expected maps run from i=0 to i=39
@@ -38,53 +45,67 @@
         manyMaps.push_back({{"i", std::to_string(i)}});
     }
     manyItems += "</root>";
-    // In the nested case only the direct children of root count (n=1 and n=3, not n=2 or n=4). In
-    // the values case, &#9; stays a tab while the literal newline normalises to a space, giving
-    // "x\ty z".
+    // In the nested case each path reaches one level only: n=1 and n=3 are the direct children of
+    // root, n=2 and n=4 lie one and two levels deeper. In the values case, &#9; stays a tab while
+    // the literal newline normalises to a space, giving "x\ty z". Maps(1) is one element without
+    // attributes.
     return {
-        {"elements at the path, in order", kItems, "root/item", {{{"a", "1"}, {"b", "2"}}, {}}},
-        {"paths start at the root", kItems, "item", {}},
-        {"a deeper path", kItems, "root/other/item", {{{"c", "3"}}}},
-        {"empty names of a path are dropped",
+        {"elements at the path, in order",
          kItems,
-         "/root//item/",
-         {{{"a", "1"}, {"b", "2"}}, {}}},
-        {"an empty path", kItems, "", {}},
+         {{"root/item", {{{"a", "1"}, {"b", "2"}}, {}}},
+          {"root", {{{"id", "r"}}}},
+          // Paths start at the root.
+          {"item", {}},
+          {"root/other/item", {{{"c", "3"}}}},
+          {"root/other", Maps(1)},
+          // Names match as a whole and case-sensitively.
+          {"root/Item", {}},
+          {"root/ite", {}},
+          {"", {}},
+          // Empty names of a path are dropped.
+          {"/root//item/", {{{"a", "1"}, {"b", "2"}}, {}}}}},
         {"same name nested: exact depth only",
          "<root><a n=\"1\"><a n=\"2\"><a n=\"4\"/></a></a><a n=\"3\"/></root>",
-         "root/a",
-         {{{"n", "1"}}, {{"n", "3"}}}},
+         {{"root/a", {{{"n", "1"}}, {{"n", "3"}}}},
+          {"root/a/a", {{{"n", "2"}}}},
+          {"root/a/a/a", {{{"n", "4"}}}},
+          {"root/a/a/a/a", {}}}},
         {"values decoded and normalised, empty values kept",
          "<root z=\"1\" a=\"&lt;&#x41;&amp;&quot;\" B=\"\" t=\"x&#9;y\nz\"/>",
-         "root",
-         {{{"z", "1"}, {"a", "<A&\""}, {"B", ""}, {"t", "x\ty z"}}}},
+         {{"root", {{{"z", "1"}, {"a", "<A&\""}, {"B", ""}, {"t", "x\ty z"}}}}}},
         {"comments, instructions, CDATA and text change nothing",
          "<?xml version=\"1.0\"?><!-- c --><root><?pi x?>text<item a=\"1\"><![CDATA[<item "
          "a='2'/>]]></item><!-- <item a=\"3\"/> --></root>",
-         "root/item",
-         {{{"a", "1"}}}},
+         {{"root/item", {{{"a", "1"}}}}, {"root", Maps(1)}, {"root/item/item", {}}}},
         {"UTF-16 with a byte order mark",
          utf16le(kItems),
-         "root/item",
-         {{{"a", "1"}, {"b", "2"}}, {}}},
+         {{"root/item", {{{"a", "1"}, {"b", "2"}}, {}}}, {"root/other/item", {{{"c", "3"}}}}}},
         {"non-ASCII names and values in UTF-8",
          "<root><\xC3\xA4 \xC3\xBC=\"\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80\"/></root>",
-         "root/\xC3\xA4",
-         {{{"\xC3\xBC", "\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80"}}}},
+         {{"root/\xC3\xA4", {{{"\xC3\xBC", "\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80"}}}},
+          {"root/\xC3\xBC", {}}}},
         {"defaults of the internal DTD subset",
          "<!DOCTYPE root [<!ATTLIST item d CDATA \"dflt\">]><root><item a=\"1\"/></root>",
-         "root/item",
-         {{{"a", "1"}, {"d", "dflt"}}}},
+         {{"root/item", {{{"a", "1"}, {"d", "dflt"}}}}, {"root", Maps(1)}}},
         {"validity errors are ignored",
          "<!DOCTYPE root [<!ELEMENT root EMPTY>]><root><item a=\"1\" x=\"y\"/></root>",
-         "root/item",
-         {{{"a", "1"}, {"x", "y"}}}},
+         {{"root/item", {{{"a", "1"}, {"x", "y"}}}}, {"root", Maps(1)}}},
         {"an external DTD that does not exist is not needed",
          "<!DOCTYPE root SYSTEM \"no/such/folder/missing.dtd\"><root a=\"1\"/>",
-         "root",
-         {{{"a", "1"}}}},
-        {"many elements keep their order", manyItems, "root/item", manyMaps},
+         {{"root", {{{"a", "1"}}}}, {"root/item", {}}}},
+        {"many elements keep their order",
+         manyItems,
+         {{"root/item", manyMaps}, {"root/skip", Maps(manyMaps.size())}}},
     };
+}
+
+// Runs `scan` on `scanner` and expects its maps, no error texts and no exceptions.
+template <typename AnyScanner>
+void expectCleanScan(const std::string& which, AnyScanner& scanner, const Scan& scan) {
+    SCOPED_TRACE(which + ", path " + testsupport::visible(scan.path));
+    EXPECT_EQ(scanner.getAttributes(scan.path), scan.expected);
+    EXPECT_EQ(scanner.getErrorTexts(), std::vector<std::string>{});
+    EXPECT_EQ(scanner.getExceptions(), std::vector<std::string>{});
 }
 
 template <typename Scanner>
@@ -98,12 +119,16 @@
     testsupport::ScratchFolder folder;
     for (const Case& test : cases()) {
         SCOPED_TRACE(test.what);
-        // Each case overwrites doc.xml and builds a fresh scanner for it, and every case must pass
-        // with no error texts and no exceptions.
-        TypeParam scanner(folder.write("doc.xml", test.document));
-        EXPECT_EQ(scanner.getAttributes(test.path), test.expected);
-        EXPECT_EQ(scanner.getErrorTexts(), std::vector<std::string>{});
-        EXPECT_EQ(scanner.getExceptions(), std::vector<std::string>{});
+        // Each case overwrites doc.xml. Every path goes to a fresh scanner and to one scanner that
+        // takes all paths of the case in turn, and then the first path again.
+        const std::string file = folder.write("doc.xml", test.document);
+        TypeParam reused(file);
+        for (const Scan& scan : test.scans) {
+            TypeParam fresh(file);
+            expectCleanScan("fresh scanner", fresh, scan);
+            expectCleanScan("reused scanner", reused, scan);
+        }
+        expectCleanScan("reused scanner, first path again", reused, test.scans.front());
     }
 }
 
@@ -116,6 +141,25 @@
     TypeParam scanner(folder.write(
         "doc.xml", "<root><\xC3\xA4 v=\"\xC3\xA4\xE2\x82\xAC\xC4\x80X\" \xC3\xBC=\"\"/></root>"));
     EXPECT_EQ(scanner.getAttributes("root/\xE4"), (Maps{{{"v", "\xE4\x80?X"}, {"\xFC", ""}}}));
+}
+
+// A failed scan leaves the scanner usable, and every scan reads the file as it is at that time.
+TYPED_TEST(BothScanners, ScanAgainAfterAFailureAndAfterTheFileChanged) {
+    testsupport::ScratchFolder folder;
+    TypeParam scanner(folder / "doc.xml");
+    // The file does not exist yet; which list gets the message depends on the scanner.
+    EXPECT_EQ(scanner.getAttributes("root"), Maps{});
+    const std::vector<std::string> exceptions = scanner.getExceptions();
+    ASSERT_EQ(scanner.getErrorTexts().size() + exceptions.size(), 1u);
+
+    // A successful scan empties the error texts and keeps the exceptions.
+    folder.write("doc.xml", "<root a=\"1\"/>");
+    EXPECT_EQ(scanner.getAttributes("root"), (Maps{{{"a", "1"}}}));
+    EXPECT_EQ(scanner.getErrorTexts(), std::vector<std::string>{});
+    EXPECT_EQ(scanner.getExceptions(), exceptions);
+
+    folder.write("doc.xml", "<root b=\"2\"/>");
+    EXPECT_EQ(scanner.getAttributes("root"), (Maps{{{"b", "2"}}}));
 }
 
 TYPED_TEST(BothScanners, CopiesAndMovesKeepTheFileAndTheMessages) {
